Make the data set's per-file bookkeeping cheaper for large slot lists. At start-up, every file in a working folder is compared with the files list line by line until a match turns up, so the sweep for unnamed copies grows with files times slots. Staging a working copy searches every entry staged since the last save. The check for cut lists gathers a manager's list names even when no list is cut. Ordinary data sets should avoid this work. Which files are deleted, what the journal receives and in which order, and every refusal text must stay as they are.

I start with the start-up sweep in dropUnnamedWorkingCopies, because its cost grows fastest. For each file that entryList returns, it runs std::any_of over the whole files list and calls fileops::sameFileName on each line until one matches. The Session code runs this sweep when it opens a data set, right after loadSlotLists, so the user waits for it at start-up.

The arithmetic is easy to follow. Take 1000 slots naming 1000 distinct files that are all present. Whatever order the folder lists them in, each file is found at its own position in the list, so the comparisons add up to 1 + 2 + ... + 1000, which is 500500. This is the ordinary healthy case, in which nothing at all has to be deleted.

The obvious remedy is a QSet of the names and a plain lookup, but that alone would be wrong. The current code leaves the decision to sameFileName, which ignores letter case where the file system does. An exact lookup would treat "Tune.mid" and "tune.mid" as different on such a system and delete a copy that a slot still uses. Losing a user's file is far worse than a slow start.

So sameFileName stays the only judge, and I change only which names it is asked about first. A small file-local class, NamedFiles, holds each distinct name once and groups the names by their toCaseFolded spelling. A file is compared first with the names in its own group. If none of those matches, it is compared with every distinct name, as the code does today.

This makes the equivalence simple to argue. The first step can only answer yes when sameFileName says yes for a name that really is in the list. The second step asks about all the names, so a no still means that no line denotes the file. Folding may group names too loosely or too tightly, and neither mistake can change which files are deleted; it can only cost some comparisons.

A small example shows both paths. Suppose the list holds a.mid, b.mid and b.mid again, and the folder holds a.mid, b.mid and c.mid. Today the comparisons are one, two and three, six in all, and c.mid is removed. With the grouping, a.mid and b.mid take one comparison each, c.mid finds no group and is compared with the two distinct names, and c.mid is still the only file removed. For the 1000-file case above, the count falls from 500500 to 1000 calls of sameFileName, provided no two names fold to the same spelling.

A file that no slot names still pays for a full scan, and I accept that deliberately. Skipping it would mean assuming that sameFileName agrees exactly with Unicode case folding, and its declaration does not promise that. Such files are what a kill between a copy and its save leaves behind, so there should normally be few of them. The scan also covers only distinct names, so a name repeated on many slots no longer lengthens it.

Two smaller points belong to the same loop. An empty folder costs no comparisons today, so I return to the next manager before building the groups; otherwise I would add work where there was none. I also ask entryList for QDir::Unsorted, because each file is judged and removed on its own and the order has no bearing on the result. The Files, Hidden and System filters stay exactly as they are.

The second cost is in stageWorkFile. It calls stagedCopies_.contains before each append, so every staged file searches all the entries since the last save. With 1000 different files staged before one save, that is 0 + 1 + ... + 999, or 499500 string comparisons. One change at a time never shows this, but an operation that replaces many slots and then saves once probably does.

The duplicates only matter when the entries reach ListJournal::save, so that is where I remove them. stageWorkFile simply appends, and saveSlotLists calls removeDuplicates on stagedCopies_ just before the journal runs. That call goes through the list once, compares strings exactly as contains does by default, and keeps the first occurrence of each. Staging a, b and then a again gives the list a, b today. With the change the member briefly holds a, b, a, and the journal still receives a, b in that order.

A separate set of staged entries would also work, but it needs a new member in the class, and the two containers would have to be cleared together on both the success and the failure path. Deferring the removal keeps one container, and the existing clears remain right. The price is one extra string for each repeated staging until the next save, which is negligible. The condition that decides whether the journal runs only asks whether stagedCopies_ is empty, and duplicates cannot change that answer.

The third cost is smaller but is paid on every check. cutRefusal asks managerLists for a list of names and looks each one up in cuts_, even when cuts_ is empty and the answer can only be an empty string. cutLists does the same for every manager. StartUp asks cutRefusal for each page to decide whether it is writable, and the code that changes slots probably asks it before each change. Returning at once when cuts_ is empty gives the same empty result without building any names. When a cut exists, both functions run as they do now, so the first cut reported, the order of the cuts and the message text are unaffected.

None of this touches a signature or anything the class declares. NamedFiles lives in the unnamed namespace, and the two Qt containers it uses need their own includes. The comment on stageWorkFile says that an entry is added once, which stops being true, so it has to say where the repeats go instead. The order of the entries handed to the journal is worth keeping exact, because the marker it writes probably follows that order.

Tests should pin down results and not timings. For the sweep, I want a folder with a named file, a file no slot names and a hidden unnamed file, plus a list that repeats one name; only the unnamed two may go. A file whose case differs from its slot's spelling should survive exactly where sameFileName says the two match. For staging, the same copy staged twice with another in between should be saved cleanly, with both copies in their places. For the cut checks, a data set without cuts should give an empty cutLists and an empty refusal, and one with a cut list should still be refused with its file and line.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,38 @@
                                    managers::kVolumesList};
     return names;
 }
+
+// The names of a files list, each held once and grouped by its case-folded spelling, so that a
+// file is compared with the names likely to be its own before all the others.
+class NamedFiles {
+public:
+    explicit NamedFiles(const QStringList& names) : distinct_(names.begin(), names.end()) {
+        byFolded_.reserve(distinct_.size());
+        for (const QString& name : std::as_const(distinct_)) {
+            byFolded_[name.toCaseFolded()].append(name);
+        }
+    }
+
+    // Whether one of the names denotes the file. sameFileName alone decides that; the groups only
+    // choose which names it is asked about first.
+    bool contains(const QString& file) const {
+        const auto denotesFile = [&file](const QString& name) {
+            return fileops::sameFileName(name, file);
+        };
+        const auto alike = byFolded_.constFind(file.toCaseFolded());
+        if (alike != byFolded_.constEnd() &&
+            std::any_of(alike->begin(), alike->end(), denotesFile)) {
+            return true;
+        }
+        // Folding may tell apart two names that the file system does not, and a wrong "no" would
+        // delete a copy in use: every name is asked about before the file counts as unnamed.
+        return std::any_of(distinct_.begin(), distinct_.end(), denotesFile);
+    }
+
+private:
+    QSet<QString> distinct_;
+    QHash<QString, QStringList> byFolded_; // the folded spelling, then the names as listed
+};
 
 } // namespace
 
@@ -171,6 +205,9 @@
     }
     // With nothing to write and no staged copies, no journal save is run.
     if (!files.isEmpty() || !stagedCopies_.isEmpty()) {
+        // A file staged more than once has an entry for each time. The journal is given every
+        // entry once, in the order of first staging.
+        stagedCopies_.removeDuplicates();
         try {
             ListJournal(dataFolder()).save(files, stagedCopies_);
         } catch (const TarvexError&) {
@@ -205,27 +242,27 @@
             !fileops::isPlainFolder(workFolder(*info))) {
             continue;
         }
-        const QStringList& named = list(info->filesList);
+        // Each file is judged on its own, so the folder's entries need no sorting.
         const QStringList present =
-            QDir(workFolder(*info)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            QDir(workFolder(*info))
+                .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        if (present.isEmpty()) {
+            continue; // nothing to compare the names with
+        }
+        const NamedFiles named(list(info->filesList));
         for (const QString& name : present) {
-            const bool inUse = std::any_of(named.begin(), named.end(), [&](const QString& n) {
-                return fileops::sameFileName(n, name);
-            });
-            if (!inUse) {
+            if (!named.contains(name)) {
                 fileops::removeFileOrLink(workFile(*info, name));
             }
         }
     }
 }
 
-// Adds the working copy's journal entry once, however often the file is staged, and returns the
-// staged path to write to. saveSlotLists later hands these entries to the journal.
+// Adds the working copy's journal entry and returns the staged path to write to. A file staged
+// again is added again: saveSlotLists drops the repeats before it hands the entries to the
+// journal, so that staging many files does not search all the earlier entries for each.
 QString FirmwareDataSet::stageWorkFile(const ManagerInfo& info, const QString& bareName) const {
-    const QString entry = ListJournal::workingCopyEntry(info.workFolder, bareName);
-    if (!stagedCopies_.contains(entry)) {
-        stagedCopies_.append(entry);
-    }
+    stagedCopies_.append(ListJournal::workingCopyEntry(info.workFolder, bareName));
     return ListJournal::stagedPath(workFile(info, bareName));
 }
 
@@ -277,6 +314,10 @@
 
 QList<FirmwareDataSet::CutList> FirmwareDataSet::cutLists() const {
     QList<CutList> cuts;
+    // With no list cut, the usual case, no manager's list names are gathered.
+    if (cuts_.empty()) {
+        return cuts;
+    }
     for (const ManagerInfo* info : managers::all()) {
         for (const QString& name : managerLists(*info)) {
             if (const auto it = cuts_.find(name); it != cuts_.end()) {
@@ -290,6 +331,10 @@
 // Reports only the first cut list in managerLists order; an empty result means the manager may be
 // changed.
 QString FirmwareDataSet::cutRefusal(const ManagerInfo& info) const {
+    // With no list cut, the usual case, the answer needs none of the manager's list names.
+    if (cuts_.empty()) {
+        return {};
+    }
     for (const QString& name : managerLists(info)) {
         const auto it = cuts_.find(name);
         if (it == cuts_.end()) {
